The exact functions promise to be safe to call from several threads at once, but that holds only when MPFR itself was built thread-safe. In any other build its exponent range, exception flags and cached constants belong to the whole process, so simultaneous calls can spoil each other's results or leave the range narrowed. The functions should keep their promise in both kinds of build, including when a thread ends. They also leave MPFR's exception flags raised for other MPFR code on the calling thread. Those flags should read the same after a call as before it. Returned values must not change.

The header says of these functions that each is safe to call from several threads at once, and it attaches no condition to that. The comment above `double_exponent_range` does: MPFR's exponent range is per thread "in a thread-safe build". When MPFR was built without thread-local storage, the range is an ordinary global, and so are the exception flags and the cache of constants. The guard then saves, narrows and restores something that another thread may be using at the same moment.

The worst interleaving outlives the calls that cause it. Thread A enters, saves MPFR's wide default range and narrows it to -1073 and 1024. Thread B enters and saves -1073 and 1024 as if they were the original values. A finishes and puts the wide range back, then B finishes and puts -1073 and 1024 back. From then on, the whole process works in the range of a double, and nothing in this code widens it again.

A result can also go wrong within one call. `exact_exp(-740.0)` is about 4e-322, which is a subnormal double. Its correct rounding depends on `mpfr_subnormalize` seeing -1073 as the smallest exponent. If another thread restores the wide range just before that step, the value no longer counts as subnormal, and `mpfr_get_d` rounds the 53-bit number a second time without the ternary value. In most cases the answer is still right, but in a halfway case it can be off by one unit in the last place, which is the very error these functions exist to prevent.

The third piece of shared state is the constant cache. `~scratch_numbers` calls `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)` when a thread ends, which is correct when the cache belongs to that thread. In a build without thread-local storage, "local" is the one cache that everybody uses, so a finishing thread can discard pi or log 2 while another is computing with it. Protecting only the function calls would leave this case open, so the destructor needs the same protection.

There is a smaller fault that appears in every build. The guard puts the exponent range back so that other MPFR users keep theirs, but it ignores the exception flags, which are sticky. `exact_exp(-800.0)` underflows to zero and leaves the underflow and inexact flags raised. Code on the same thread that clears the flags, calls one of these functions in the middle of its own computation and then checks for underflow would blame its own arithmetic. With the new guard the call still returns zero, but both flags read as they did before it. This is visible to any caller that reads the flags afterwards. I think that is the right outcome, because these functions report overflow and NaN through the returned double.

For the threads, I use one process-wide mutex and take it only when `mpfr_buildopt_tls_p()` returns zero. That function reports how the library in use was built, so the choice is made at run time and stays right if a different MPFR is linked dynamically. `lock_shared_state` returns a `std::unique_lock` that either owns the mutex or is empty, so its two users need no branch of their own. In a thread-safe build, the extra cost is one cheap query, and threads still run in parallel.

The simplest alternative is to lock always, but that would serialise every evaluation even where MPFR keeps separate state for each thread, and it would waste the per-thread scratch operands. Refusing to run on a build without thread-local storage would turn a working single-threaded setup into a failure. Leaving the exponent range alone is not a way out either, since `mpfr_subnormalize` takes the smallest exponent from that global setting.

The order inside the guard matters. Members are initialised in declaration order, so `lock_` has to come first: otherwise `flags_`, `emin_` and `emax_` could be read while another thread has the range narrowed. Destruction works in our favour, because the destructor body restores the range and the flags before any member is destroyed, and `lock_` is destroyed last. I note this in a comment beside the member, since a later tidy-up could reorder the fields without any compiler complaint. The class now covers more than a range, so I rename it `double_environment`.

Both `correctly_rounded` overloads fetch the scratch operands before they construct the guard. I swap the two statements so that the first call on a thread also initialises its operands under the lock. I don't expect `mpfr_inits2` to touch shared state, but with this order the code doesn't depend on that. The conversion to double happens inside the return expression, so it is complete before the guard is destroyed and the mutex is released.

A plain `std::mutex` is enough, because no path takes it twice. Constructing the scratch operands inside the guard doesn't lock, and their destructor runs at thread exit, when no call on that thread is in progress. The mutex has a constexpr constructor, so it is usable even if one of these functions runs during static initialisation. The main thread's thread-local objects are destroyed before objects of static storage duration, so its scratch destructor still finds the mutex alive.

There is a limit I want to state in the comment. In a build with shared state, the mutex orders only the calls made through this code. Another part of the process that uses MPFR directly from a different thread doesn't take it, and nothing done here can make it do so. In such a build, a finishing thread also still empties the common cache, so a later call may have to compute pi or log 2 again. That costs a little time but changes no result.

A test for the flags is simple and runs on any build: clear them, call `exact_exp(-800.0)`, then expect zero as the result and no flag set. A second case should raise a flag beforehand and check that it survives `exact_sin(1.0)`. For the threads, several of them should evaluate `exact_exp(-740.0)` in a loop, compare each result with a single-threaded one, and end while others are still running, with `mpfr_get_emin()` and `mpfr_get_emax()` checked at the end. That test exercises the mutex only against an MPFR built without thread-local storage, so it is worth running in that configuration as well.

@@ -1,6 +1,8 @@
 #include "lab/exact_functions.h"
 
 #include <mpfr.h>
+
+#include <mutex>
 
 namespace lab {
 namespace {
@@ -11,31 +13,59 @@
 constexpr mpfr_exp_t double_emin = -1073;
 constexpr mpfr_exp_t double_emax = 1024;
 
-// MPFR's exponent range is per thread in a thread-safe build; it is narrowed
-// for one call and put back, so that other MPFR users in the process keep
-// theirs.
-class double_exponent_range {
+// MPFR keeps its exponent range, exception flags and cached constants per
+// thread only in a thread-safe build. In any other build the whole process
+// shares them, and the functions here take turns on this mutex. It cannot
+// order them against code elsewhere that calls MPFR directly from another
+// thread.
+std::mutex shared_state_mutex;
+
+// Owns the mutex where MPFR's state is shared. Owns nothing in a thread-safe
+// build, so that threads there still compute in parallel.
+std::unique_lock<std::mutex> lock_shared_state()
+{
+    if (mpfr_buildopt_tls_p() != 0) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(shared_state_mutex);
+}
+
+// MPFR set up for doubles for the length of one call. The exponent range is
+// narrowed and put back, and the exception flags the call raises are undone,
+// so that other MPFR users on the thread keep theirs.
+class double_environment {
 public:
-    double_exponent_range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
+    double_environment()
+        : lock_(lock_shared_state()),
+          flags_(mpfr_flags_save()),
+          emin_(mpfr_get_emin()),
+          emax_(mpfr_get_emax())
     {
         mpfr_set_emin(double_emin);
         mpfr_set_emax(double_emax);
     }
-    ~double_exponent_range()
+    ~double_environment()
     {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
-    double_exponent_range(const double_exponent_range&) = delete;
-    double_exponent_range& operator=(const double_exponent_range&) = delete;
+    double_environment(const double_environment&) = delete;
+    double_environment& operator=(const double_environment&) = delete;
 
 private:
+    // Declared first: taken before the state below is read, and released
+    // after the destructor has put that state back.
+    std::unique_lock<std::mutex> lock_;
+    mpfr_flags_t flags_;
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
 };
 
 // One set of operands per thread, so that a call allocates nothing. A thread
-// that ends also frees the constants (pi, log 2) MPFR cached for it.
+// that ends also frees the constants (pi, log 2) MPFR cached for it. Where
+// MPFR's state is shared, those are every thread's constants: they are freed
+// under the lock, and the next call that needs them computes them again.
 struct scratch_numbers {
     mpfr_t first;
     mpfr_t second;
@@ -44,6 +74,7 @@
     scratch_numbers() { mpfr_inits2(double_precision, first, second, result, static_cast<mpfr_ptr>(nullptr)); }
     ~scratch_numbers()
     {
+        const std::unique_lock<std::mutex> lock = lock_shared_state();
         mpfr_clears(first, second, result, static_cast<mpfr_ptr>(nullptr));
         mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }
@@ -70,16 +101,16 @@
 
 double correctly_rounded(mpfr_function1 function, double x)
 {
+    const double_environment environment;
     scratch_numbers& numbers = thread_scratch();
-    const double_exponent_range range;
     mpfr_set_d(numbers.first, x, MPFR_RNDN);
     return to_double(numbers.result, function(numbers.result, numbers.first, MPFR_RNDN));
 }
 
 double correctly_rounded(mpfr_function2 function, double x, double y)
 {
+    const double_environment environment;
     scratch_numbers& numbers = thread_scratch();
-    const double_exponent_range range;
     mpfr_set_d(numbers.first, x, MPFR_RNDN);
     mpfr_set_d(numbers.second, y, MPFR_RNDN);
     return to_double(numbers.result, function(numbers.result, numbers.first, numbers.second, MPFR_RNDN));
